The rule file tests leave part of what the reader promises unchecked. Nothing looks at a rule's two flags, its comment or a clause's fourth text, at bytes that follow the root's record, or at reading the file from disk. The length limit is tried only on rule names, and the depth limit only from the refusing side. A reader that lost a comment or refused a permitted depth would still pass. Please cover these cases, including a missing file, and keep the existing checks as strict as they are.

I start from what the reader promises and compare it with what these tests ask. The promise has two halves: `ReadRuleTree` turns bytes into a tree or refuses them, and `ReadRuleFileBytes` fetches those bytes from a path. The present tests exercise the first half only, and even there several fields of a node go unread by any expectation.

The golden test shows the gap most plainly. For rule "A" it checks the name, the variable name and the value type, and for the clauses the subject, the predicate and the parameter. It says nothing about `Disabled`, `Flag2`, `Comment` or `Fourth`, although the record holds all four. If the reader swapped the two flags or dropped the comment after stepping over it, every present expectation would still hold.

I first complete the golden test. In those bytes both flags are 0, the comment is empty, both fourth texts have length 0 and the rule has no children, so I expect exactly that. These checks are cheap and they pin the defaults, but they cannot tell a field that was read from a field that was never assigned, because `TRule` starts with the same values.

That is why I also need a file in which those fields hold something. The test writer already has `Disabled`, `Comment` and `Fourth`, so a rule with `Disabled` set to 1, a Japanese comment and a fourth text on its first clause can be written without touching the writer. The comment and the fourth text come back as CP932 bytes, so the expectations go through `Sjis`. The second clause has an empty fourth text, and a second rule "B" has none of these values, which shows that nothing leaks from one record into the next.

The second flag is different, because the writer always stores 0 for it. Adding a field to the writer would mean changing another file for the sake of one byte. The tests already alter single bytes of the golden file where the writer cannot express a case, so I do the same here. The root's record takes 2 flag bytes, 4 + 18 bytes for the tag, 4 + 4 for two empty texts, 1 for the value type, 4 for the word count and 4 for the child count, which makes 41 bytes. Rule "A" therefore starts at 0x29, and its second flag is at 0x2A. With that byte set to 1, `Flag2` must be 1 and `Disabled` must stay 0, so a swap of the two is caught.

The reader's contract also says that bytes after the root's record are not read. This deserves a check of its own, because a stricter reader that demanded the end of the input would look like a sensible tightening and would break the promise. I append the golden file to itself. The 152 bytes of the first copy must give the usual tree with one child and two clauses, and the second copy must neither add to it nor cause a refusal.

Next come the limits. The present lines write a rule whose name has 4095 characters and expect a tree, then one of 4096 and expect null. The same limit is declared for the texts of a rule file in general, but the comment and the variable name are never tried. If the reader checked only the name, a 4096-byte comment would be accepted and no present test would notice. With the new lines that file must give null.

I use `MaxRuleTextLength` for these two fields instead of repeating the literal. The literal checks on the name stay as they are and keep fixing the actual number, so the constant cannot drift unnoticed. One file has both texts at the limit and must be read. Two further files exceed it in one field each, with the other field one byte long, so that each refusal has a single cause.

I leave overlong clause texts out of this. A clause text of negative length is read as empty, so clause texts are probably read a little differently from the texts of the node itself. I would want to check the reader before fixing a result for them, so the new length checks name only the comment and the variable name.

The depth limit has the opposite gap. The present loop wraps a leaf `MaxRuleDepth + 1` times and puts the result under a root. That is 257 wrappers, one leaf and one root, or 259 levels, and the file must be refused. Nothing says how deep a tree may be and still be read, so a reader that gave up at 20 levels would pass this check as well.

The two sides need the same construction, so I turn the loop into a lambda that takes the number of levels with the root counted. It starts at 2 because the root and the leaf are always there. `withLevels(MaxRuleDepth + 3)` again makes 257 wrappers, so the refusing check gets the same file as before. `withLevels(MaxRuleDepth)` makes 254 wrappers and a tree of 256 levels, which must be read, since only something deeper than `MaxRuleDepth` is declared to be no rule file. I deliberately do not test 257 levels: whether the root counts as a level is not spelled out, and a test should not settle that by accident. For the accepted tree I walk down the first children, count the levels and look for "leaf" at the bottom, so a tree silently cut short does not pass either.

Finally there is the disk. `ReadRuleFileBytes` returns the whole file's bytes, or no value when the file cannot be opened or read. A test needs a real file for that, and googletest's `TempDir` gives a place for it. A small helper builds the path and deletes whatever an earlier interrupted run left there. The two tests use different file names, so they do not disturb each other if they run in parallel processes.

For the content I write the golden file followed by each byte value from 0 to 255, which is 152 + 256 = 408 bytes. This includes zero bytes, a line feed, a carriage return and 0x1A, which are the bytes that reading in text mode or stopping at a terminator would damage. The bytes must come back identical, and since trailing bytes are ignored, they must also still give the golden tree. The output stream is closed and checked before reading, so a failed write is not blamed on the reader. The missing-file test asks for a path where nothing exists and expects no value.

I stay away from an empty file on disk and from a directory in place of a file. The declared contract is less explicit about them, and the result may depend on the platform's streams. The new standard headers are there for the path, the output stream, `std::string` and `std::size_t`, and the comment at the top of the file should mention the limits and the disk so that it describes what the tests now cover.

@@ -1,9 +1,15 @@
 // Reading "Rule.kb": the node records, the migration of older files'
-// predicate numbers, the visibility of variables and the refusal of files
-// that are no rule tree.
+// predicate numbers, the visibility of variables, the limits of a rule
+// tree, the refusal of files that are no rule tree and the reading of a
+// file's bytes from disk.
 #include "engine/rule_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/testdata/rule_writer.h"
 #include "platform/text.h"
@@ -42,21 +48,70 @@
   ASSERT_EQ(root->Children.size(), 1u);
   const TRule& a = *root->Children[0];
   EXPECT_EQ(a.Parent, root.get());
+  EXPECT_EQ(a.Disabled, 0);
+  EXPECT_EQ(a.Flag2, 0);
   EXPECT_EQ(a.Name, "A");
+  EXPECT_EQ(a.Comment, "");
   EXPECT_EQ(a.VarName, Sjis("評価ランク"));
   EXPECT_EQ(a.ValType, ValNumber);
   ASSERT_EQ(a.Tokens.size(), 2u);
   EXPECT_EQ(a.Tokens[0].Subject, Sjis("評価ランク"));
   EXPECT_EQ(a.Tokens[0].Predicate, 2u);
   EXPECT_EQ(a.Tokens[0].Param, "3");
+  EXPECT_EQ(a.Tokens[0].Fourth, "");
   EXPECT_EQ(a.Tokens[1].Predicate, 0u);
   EXPECT_EQ(a.Tokens[1].Param, "");
+  EXPECT_EQ(a.Tokens[1].Fourth, "");
+  EXPECT_TRUE(a.Children.empty());
 
   // The test writer produces the same bytes.
   auto spec = Root();
   spec.ValType = 1;
   spec.Child(Rule("A", "評価ランク", 0).AddRaw("評価ランク", 2, "3").AddRaw("評価ランク", 0));
   EXPECT_EQ(WriteRuleFile(spec), Golden());
+}
+
+TEST(RuleFileTest, KeepsTheFlagsTheCommentAndTheFourthText) {
+  auto rule = Rule("A", "X", 0).AddRaw("X", 1, "2").AddRaw("X", 0);
+  rule.Disabled = 1;
+  rule.Comment = "評価の説明";
+  rule.Clauses[0].Fourth = "備考";
+  auto spec = Root();
+  spec.Child(rule).Child(Rule("B"));
+  auto root = ReadRuleTree(WriteRuleFile(spec));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Children.size(), 2u);
+  const TRule& a = *root->Children[0];
+  EXPECT_EQ(a.Disabled, 1);
+  EXPECT_EQ(a.Flag2, 0);
+  EXPECT_EQ(a.Comment, Sjis("評価の説明"));
+  ASSERT_EQ(a.Tokens.size(), 2u);
+  EXPECT_EQ(a.Tokens[0].Param, "2");
+  EXPECT_EQ(a.Tokens[0].Fourth, Sjis("備考"));
+  EXPECT_EQ(a.Tokens[1].Fourth, "");
+  // The next rule has none of it.
+  const TRule& b = *root->Children[1];
+  EXPECT_EQ(b.Disabled, 0);
+  EXPECT_EQ(b.Comment, "");
+  EXPECT_TRUE(b.Tokens.empty());
+
+  // The test writer always stores 0 as the second flag, so it is set by
+  // hand (offset of the child's second flag in the golden file: 0x2A).
+  std::string flagged(Golden());
+  flagged[0x2A] = 1;
+  auto flaggedRoot = ReadRuleTree(flagged);
+  ASSERT_NE(flaggedRoot, nullptr);
+  EXPECT_EQ(flaggedRoot->Children[0]->Disabled, 0);
+  EXPECT_EQ(flaggedRoot->Children[0]->Flag2, 1);
+}
+
+TEST(RuleFileTest, IgnoresBytesAfterTheRootsRecord) {
+  std::string twice(Golden());
+  twice += Golden();
+  auto root = ReadRuleTree(twice);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Children.size(), 1u);
+  EXPECT_EQ(root->Children[0]->Tokens.size(), 2u);
 }
 
 TEST(RuleFileTest, TheRootKeepsNoClausesNorVariable) {
@@ -87,6 +142,18 @@
   EXPECT_NE(ReadRuleTree(withName(std::string(4095, 'a'))), nullptr);
   EXPECT_EQ(ReadRuleTree(withName(std::string(4096, 'a'))), nullptr);
 
+  // The comment and the variable name have the same limit.
+  auto withTexts = [](std::size_t commentLength, std::size_t varNameLength) {
+    auto rule = Rule("A", std::string(varNameLength, 'v'));
+    rule.Comment = std::string(commentLength, 'c');
+    auto spec = Root();
+    spec.Child(std::move(rule));
+    return WriteRuleFile(spec);
+  };
+  EXPECT_NE(ReadRuleTree(withTexts(MaxRuleTextLength, MaxRuleTextLength)), nullptr);
+  EXPECT_EQ(ReadRuleTree(withTexts(MaxRuleTextLength + 1, 1)), nullptr);
+  EXPECT_EQ(ReadRuleTree(withTexts(1, MaxRuleTextLength + 1)), nullptr);
+
   auto valType12 = Root();
   valType12.Child(Rule("A", "V", 12));
   EXPECT_EQ(ReadRuleTree(WriteRuleFile(valType12)), nullptr);
@@ -103,16 +170,31 @@
   manyChildren[0x28] = 0x7F;
   EXPECT_EQ(ReadRuleTree(manyChildren), nullptr);
 
+  // A chain of rules with that many levels, the root and the leaf included.
+  auto withLevels = [](int levels) {
+    auto deep = Rule("leaf");
+    for (int i = 2; i < levels; ++i) {
+      auto parent = Rule("n");
+      parent.Child(std::move(deep));
+      deep = std::move(parent);
+    }
+    auto spec = Root();
+    spec.Child(std::move(deep));
+    return WriteRuleFile(spec);
+  };
+  // Nesting as deep as a rule tree may be is read down to the leaf.
+  auto deepest = ReadRuleTree(withLevels(MaxRuleDepth));
+  ASSERT_NE(deepest, nullptr);
+  const TRule* node = deepest.get();
+  int levelsRead = 1;
+  while (!node->Children.empty()) {
+    node = node->Children[0].get();
+    ++levelsRead;
+  }
+  EXPECT_EQ(levelsRead, MaxRuleDepth);
+  EXPECT_EQ(node->Name, "leaf");
   // Nesting deeper than any rule tree.
-  auto deep = Rule("leaf");
-  for (int i = 0; i < MaxRuleDepth + 1; ++i) {
-    auto parent = Rule("n");
-    parent.Child(std::move(deep));
-    deep = std::move(parent);
-  }
-  auto deepRoot = Root();
-  deepRoot.Child(std::move(deep));
-  EXPECT_EQ(ReadRuleTree(WriteRuleFile(deepRoot)), nullptr);
+  EXPECT_EQ(ReadRuleTree(withLevels(MaxRuleDepth + 3)), nullptr);
 }
 
 TEST(RuleFileTest, AClauseTextOfNegativeLengthIsEmpty) {
@@ -209,5 +291,36 @@
   EXPECT_NE(TRule::FindVariable(visible, Sjis("ｂｍｓ値")), nullptr);
 }
 
+// A path in the folder for temporary files with no file at it.
+std::filesystem::path FreshPath(const std::string& name) {
+  auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(RuleFileTest, ReadsTheBytesOfAFileUnchanged) {
+  // Every byte value follows the golden file: line ends, zeros and 0x1A
+  // must come back as they are.
+  std::string written(Golden());
+  for (int byte = 0; byte < 256; ++byte) written.push_back(static_cast<char>(byte));
+  auto path = FreshPath("rule_file_test_bytes.kb");
+  std::ofstream out(path, std::ios::binary);
+  out.write(written.data(), static_cast<std::streamsize>(written.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  auto bytes = ReadRuleFileBytes(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, written);
+  auto root = ReadRuleTree(*bytes);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Children.size(), 1u);
+}
+
+TEST(RuleFileTest, AMissingFileGivesNoBytes) {
+  EXPECT_FALSE(ReadRuleFileBytes(FreshPath("rule_file_test_missing.kb")).has_value());
+}
+
 }  // namespace
 }  // namespace engine
